When the module runs in Spanish or English, the message boxes of the report exports still speak Portuguese. That covers the overwrite question, the success message, the offer to open the spreadsheet, the failure message and the warning that no spreadsheet program could be started. The user has to answer Yes or No to a question in another language. These boxes should use the module's active language at the moment they appear. The export button and the chart button's hint should also follow the language. Portuguese wording, button choices, answers and the exported files must stay as they are.

The message boxes of the export methods get their text from fixed literals. `kOverwrite` and `kExported` are two `QString` constants, each holding one Portuguese message, and `exportar_excel2` and `AbrePlanilha` write their titles and texts in Portuguese directly in the call to `dialogs().message`. Nothing that supplies these texts looks at the active language, so the language setting cannot affect them.

This matters most where the box asks something. `mayWrite` compares the answer with `Yes`, and a `Yes` lets the export replace an existing file. A user who cannot read the question is deciding about overwriting data by guessing. The question in `exportar_excel2` is less serious, but it has the same flaw.

The module already has what is needed to choose a language. `activeLanguage()` returns the number that is in force, Portuguese when there is no dispatcher, and `LangDispatcher` names the numbers: 1 for Portuguese, 2 for Spanish and 3 for English. The form's captions and hints already come in those three languages, so the exports need the same three and no new setting.

My first thought is to put the messages into the form's translation table. That does not work, because a `TranslatedText` entry belongs to a component found by its object name and sets either its caption or its hint. A message box text has no component. I would have to change the translation class in other files to carry it, which is far more than this need justifies.

I therefore add a small helper, `inActiveLanguage`, which takes the Portuguese, Spanish and English texts and returns one of them. A second helper, `showExportMessage`, takes the kind, the title, the three texts and the buttons, and returns the answer from `dialogs().message`. The box still goes through the dialog service, so an installed scripted service keeps receiving the request with the same kind and the same buttons.

The language has to be read when the box is about to appear. If the text were chosen once, for example in a constant at namespace scope, it would be fixed before any language is set. If it were chosen when the form is made, a switch while the form is open would be missed. Calling `activeLanguage()` inside the helper avoids both problems, and its cost does not matter next to showing a window.

The switch names Spanish and English and leaves everything else to the default branch, which returns Portuguese. That agrees with the dispatcher, where a number outside 1 to 3 selects Portuguese. Without a dispatcher the number is Portuguese too, so a program that never sets a language gets the sentences it gets today.

Take `exportar_pdf` with a path that already exists, Spanish active, and a user who answers Yes. Today `mayWrite` asks "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?", and after printing the box says "Relatório exportado com sucesso". With the change the question becomes "El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?" and the closing message becomes "Informe exportado con éxito". With language 1 both texts are the present ones, including the space before the line break.

For a second example, take `exportar_excel2` in English. Today the box after a written workbook has the title ".:: Processo Concluído ::." and the text "Exportação concluída! \nDeseja visualizar a planilha?". Afterwards the title is ".:: Process Completed ::." and the text is "Export completed! \nDo you want to view the spreadsheet?". A Yes still calls `AbrePlanilha` with the same path, and the export dialog, which calls this method, needs no change.

The two titles framed by dots need their own translation, because they are literals and not the window title. A Spanish sentence under a Portuguese title would look half finished. The other boxes pass `windowTitle()`, and I leave that alone, since the form's caption is already a matter for its own translation.

The success message is used by both `exportar_pdf` and `exportar_excel`, so I give it one function, `showExported`, which takes the title. Its position in each method matters. In `exportar_pdf` it comes after `print()`, and in `exportar_excel` after `book.close()`, so an exception from either still skips it. The catch in `exportar_excel2` also keeps its scope: a `std::exception` while writing or opening leads to the failure message and does not reach the caller.

The Spanish and English texts for the failure message and the opening warning speak of a spreadsheet program in general. That is enough for the user to know what to check. The Portuguese versions keep their wording exactly, since a changed sentence there would be a different result for users who have no language problem. The worksheet name passed to `writeQueryWorkbook` also stays, because it is part of the file's content and someone may look the sheet up by that name.

The export button belongs to the same gap, so the translation table gets its caption and hint, together with the chart button's hint. For the English caption I put the mnemonic on the o of "Export", because the x is probably taken by the exit button. Both buttons probably start hidden, so this shows only on screens that make them visible. It still has to be checked whether a derived form gives one of them its own caption or hint, since a later language switch would then apply the table's text over it.

A test should install a scripted dialog service and run each export under languages 1, 2 and 3. It should pin the exact Portuguese texts, the Spanish and English ones, and the two translated titles. One case should switch the language between two exports on the same form, to prove that the text is chosen at display time. Another should answer No to the overwrite question in Spanish and check that the existing file is untouched, so that the translated box is known to return the same answer as before.

@@ -51,6 +51,12 @@
         {u"B_Imprime", P::Hint, {u"Imprimir o relatório", u"Imprimir el informe", u"Print the report"}},
         {u"B_Envia", P::Hint, {u"Enviar E-mail", u"Enviar correo", u"Send E-mail"}},
         {u"B_Sair", P::Hint, {u"Fechar a janela", u"Cierre la ventana", u"Close the window"}},
+        // Texts of buttons that a derived form may show.
+        {u"B_Exportar", P::Caption, {u"E&xportar", u"E&xportar", u"Exp&ort"}},
+        {u"B_Exportar", P::Hint, {u"Exportar", u"Exportar", u"Export"}},
+        {u"b_grafico",
+         P::Hint,
+         {u"Exibir o gráfico da consulta", u"Ver el gráfico de la consulta", u"View the chart of the query"}},
     };
 }
 
@@ -81,8 +87,39 @@
     return texts;
 }
 
-const QString kOverwrite = QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
-const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// Picks one of the three texts by the language that is active at the moment of the call, so that
+// a message box follows a language switch made while the form is open. Portuguese also serves for
+// any number other than the Spanish and the English one.
+QString inActiveLanguage(const QString& portuguese, const QString& spanish, const QString& english)
+{
+    switch (activeLanguage()) {
+    case LangDispatcher::kSpanish:
+        return spanish;
+    case LangDispatcher::kEnglish:
+        return english;
+    default:
+        return portuguese;
+    }
+}
+
+// Shows a message box of the exports with its text in the active language, and returns the button
+// that answered it. The title is shown as given; a title that needs translating goes through
+// inActiveLanguage first.
+int showExportMessage(MessageKind kind, const QString& title, const QString& portuguese, const QString& spanish,
+                      const QString& english, int buttons)
+{
+    return dialogs().message(kind, title, inActiveLanguage(portuguese, spanish, english), buttons);
+}
+
+// The success message that exportar_pdf and exportar_excel share.
+void showExported(const QString& title)
+{
+    showExportMessage(MessageKind::Information, title,
+                      QStringLiteral("Relatório exportado com sucesso"),
+                      QStringLiteral("Informe exportado con éxito"),
+                      QStringLiteral("Report exported successfully"),
+                      Ok);
+}
 
 // A number as the module's settings write it ("1234,5", "-0,25"): nothing
 // but a sign, digits and one decimal separator.
@@ -276,7 +313,13 @@
 {
     if (!QFileInfo::exists(path))
         return true;
-    return dialogs().message(MessageKind::Warning, windowTitle(), kOverwrite, Yes | No) == Yes;
+    const int answer = showExportMessage(
+        MessageKind::Warning, windowTitle(),
+        QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+        QStringLiteral("El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?"),
+        QStringLiteral("The given file already exists. \nDo you want to overwrite the existing file?"),
+        Yes | No);
+    return answer == Yes;
 }
 
 // Prints the report to a PDF file at caminho; a refused overwrite ends it silently, with the
@@ -290,7 +333,7 @@
     ppRelatorio.deviceType = QStringLiteral("PDFFile");
     ppRelatorio.textFileName = caminho;
     ppRelatorio.print();
-    dialogs().message(MessageKind::Information, windowTitle(), kExported, Ok);
+    showExported(windowTitle());
 }
 
 // Writes the workbook without the overwrite question and then offers to open it. The try covers
@@ -300,13 +343,25 @@
 {
     try {
         writeQueryWorkbook(Q_Registro, caminho, QStringLiteral("Relatório"));
-        if (dialogs().message(MessageKind::Confirmation, QStringLiteral(".:: Processo Concluído ::."),
-                              QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"), Yes | No) == Yes)
+        const int answer = showExportMessage(
+            MessageKind::Confirmation,
+            inActiveLanguage(QStringLiteral(".:: Processo Concluído ::."),
+                             QStringLiteral(".:: Proceso Concluido ::."),
+                             QStringLiteral(".:: Process Completed ::.")),
+            QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
+            QStringLiteral("¡Exportación concluida! \n¿Desea ver la planilla?"),
+            QStringLiteral("Export completed! \nDo you want to view the spreadsheet?"),
+            Yes | No);
+        if (answer == Yes)
             AbrePlanilha(caminho);
     } catch (const std::exception&) {
-        dialogs().message(MessageKind::Information, windowTitle(),
+        showExportMessage(MessageKind::Information, windowTitle(),
                           QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
                                          "Office ou OpenOffice."),
+                          QStringLiteral("¡Error al generar el archivo! Por favor verifique si hay un programa de "
+                                         "planillas instalado."),
+                          QStringLiteral("Error generating the file! Please check that a spreadsheet program "
+                                         "is installed."),
                           Ok);
     }
 }
@@ -365,7 +420,7 @@
     }
     // The book is closed before success is announced, so a close that throws skips the message.
     book.close();
-    dialogs().message(MessageKind::Information, windowTitle(), kExported, Ok);
+    showExported(windowTitle());
 }
 
 void TF_Print_Form5::exportar_relatorio(Query& Q_Registro, report::Report& ppRelatorio, int NumeroTotalColunas)
@@ -393,9 +448,16 @@
     // warning below.
     if (dialogs().openUrl(QUrl::fromLocalFile(Arquivo)))
         return;
-    dialogs().message(MessageKind::Warning, QStringLiteral(".:: Advertência ::."),
+    showExportMessage(MessageKind::Warning,
+                      inActiveLanguage(QStringLiteral(".:: Advertência ::."),
+                                       QStringLiteral(".:: Advertencia ::."),
+                                       QStringLiteral(".:: Warning ::.")),
                       QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
                                      "Verifique se algum destes softwares estão instalado!"),
+                      QStringLiteral("No fue posible iniciar un programa de planillas.\n"
+                                     "¡Verifique si hay alguno instalado!"),
+                      QStringLiteral("Could not start a spreadsheet program.\n"
+                                     "Please check that one is installed!"),
                       Ok);
 }
 
